While a poll looks in the store for a message, or a delivered message is removed from it, the push hub holds the single mutex that guards its state for every device. One slow store call therefore stalls polls of unrelated devices. A store call that throws during a poll also leaves that poll registered although it has ended. A store call for one device should not block the hub's shared state, and other devices should rarely wait for it. A poll that ends with a store error should be unregistered. A message must still go to one poll at a time, and a replaced poll must leave it to its successor.

The lookup in next() takes lock_ and keeps it through store_.oldestPush(), parseJsonObject() and, for an unreadable message, store_.removePush(). delivered() does the same around its own store_.removePush(). lock_ also guards polls_, lastPoll_ and inFlight_, which are shared by all devices. So the time of each store call is added to the waiting time of everyone who needs any of that state. The store is an interface over whatever database holds the records, and some implementations are shared by several nodes, so a call is probably a network round trip in those cases.

Suppose the lookup for device "a" takes two seconds. Under the present lines, a poll for device "b" that arrives just after it starts cannot even put itself into polls_ until those two seconds are over, because that step needs lock_. With the new lines, "a" holds lock_ only while it checks me->replaced and copies inFlight_, then unlocks before the query. "b" registers at once and runs its own lookup, unless the two ids happen to share a device lock.

The second problem is what happens on an exception. The block that erases the poll from polls_ and stamps lastPoll_ stands after the loop, so it runs only when the loop is left by break. If oldestPush() throws for device "a", the coroutine ends while polls_["a"] still points at its Poll. The nearby endpoint reports has_pushid from listening(), which probably treats an entry in polls_ as a live poll, so "a" would count as reachable until it polls again.

Simply unlocking lock_ around the query is not enough. Say the message with id 7 is waiting and two polls of the same device overlap. The older one reads id 7 from the store and is held up before it can mark it. The newer one then takes id 7, its response is written, and delivered() unmarks and removes it. When the older poll continues, id 7 is no longer in inFlight_, so checking the set again would not reveal that the message is already gone, and it would be sent twice. Lookup and marking have to stay one step with respect to removal.

That step only concerns one device, so I give it a lock chosen by device id. The order is fixed: the device lock first, then lock_, and lock_ is released before the store is called. Neither next() nor delivered() takes the device lock while holding lock_, so the two functions cannot deadlock against each other. The device lock is also released before the loop reaches co_await, so no mutex is held across a suspension.

A map with one mutex per device would separate devices completely, but it needs its own rule for when an entry may be dropped, and without one it grows with every device that ever polls. A fixed array of 64 mutexes indexed by the hash of the id needs no cleanup. The price is that two devices whose hashes collide wait for each other's store calls. That costs only time, since sharing a mutex excludes more than is needed, never less. The array is local to a function, so the class keeps its members as they are.

Giving up lock_ during the query opens one new window: a newer poll can set me->replaced after the first check. Today that cannot happen between the check and the marking. So I take lock_ again once the message is parsed and look at me->replaced a second time. If it is set, the older poll breaks without marking anything and returns the empty Message, and its successor finds id 7 as soon as it gets the device lock. client->gone() needs no second look, because ClientWatch is used only on the connection's own executor and nothing suspends between the check and the marking.

In delivered() I keep the present order, with inFlight_.erase(id) before removePush(id). If the removal throws, the id is already unmarked and the message is offered again, just as now. Removing first would leave the id in flight forever on such an error. The short interval in which the id is unmarked but still stored is harmless, because the device lock is held to the end and next() cannot look the message up without it. This relies on the caller passing the same device id to both functions, which the service probably does, since delivered() already needs it to find the poll to notify.

For the cleanup I move the closing block into a local lambda, leave(), which is called after the loop and from a catch (...) around the lookup. By the time the handler runs, unwinding has released both locks, so leave() can lock lock_ safely. It keeps the comparison with me, so a poll that fails after being replaced does not erase its successor. The exception is rethrown, so the caller still sees the store's error.

A destructor-based guard would be shorter, but it would also run when a suspended coroutine is destroyed, for example at shutdown. It would then touch a hub that may already be gone. The catch block runs only for a real exception, and that is the case I need.

A test should use a store whose oldestPush() can be blocked or made to throw. With "a" blocked, queue() for another device has to return, and a poll for a device that uses a different lock has to receive its message. With a throwing store, next() has to pass the error on, and listening() called with a zero window has to return false afterwards. A third case replaces a poll while its lookup is blocked, and expects the older poll to come back with id 0 and the newer one to get the message exactly once.

@@ -3,17 +3,32 @@
  * holds one current poll per device and the ids being written. A poll looks in the store, sleeps
  * on its signal until queue(), wake() or a failed delivery rouses it, and looks again. Each
  * message from next() must be followed by delivered(), or its id stays in flight and is withheld
- * from later polls.
+ * from later polls. The store may be slow, so it is never called under lock_, which all devices
+ * share; a lock chosen by device id keeps the steps on one device's messages apart instead.
  */
 #include "api/PushHub.h"
 
 #include "common/Json.h"
 
+#include <array>
 #include <boost/asio/this_coro.hpp>
+#include <functional>
 
 namespace trivane::service {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Makes one step of looking a device's message up and marking it in flight, and one of unmarking
+// and removing it. Always taken before PushHub::lock_. The number of locks is fixed, so some
+// devices share one, which costs them only waiting.
+std::mutex& deviceLock(const std::string& deviceId) {
+    static std::array<std::mutex, 64> locks;
+    return locks[std::hash<std::string>{}(deviceId) % locks.size()];
+}
+
+} // namespace
 
 void PushHub::queue(const std::string& deviceId, const Json::Value& message) {
     // Stored before the notify, so a woken poll finds it.
@@ -46,20 +61,36 @@
         slot = me;
         lastPoll_[deviceId] = steadyNow();
     }
+    // Called when the poll ends, also when a store call throws: left in polls_, an ended poll would
+    // count as listening until the device polls again.
+    const auto leave = [&] {
+        std::lock_guard g(lock_);
+        // A newer poll may hold the slot by now and must not be erased.
+        if (auto it = polls_.find(deviceId); it != polls_.end() && it->second == me)
+            polls_.erase(it);
+        lastPoll_[deviceId] = steadyNow();
+    };
     if (client)
         client->wakeOnClose(me->signal);
     const auto deadline = Clock::now() + timeout;
     Message message;
     for (;;) {
-        {
-            std::lock_guard g(lock_);
+        try {
+            std::lock_guard taking(deviceLock(deviceId));
+            std::unique_lock g(lock_);
             // Checked before taking a message, so a replaced poll leaves it for its successor.
             if (me->replaced || (client && client->gone()))
                 break;
-            if (auto queued = store_.oldestPush(deviceId, inFlight_)) {
+            const auto skip = inFlight_;
+            g.unlock();
+            if (auto queued = store_.oldestPush(deviceId, skip)) {
                 if (auto parsed = parseJsonObject(queued->message)) {
-                    // Marked under the same lock as the lookup, so two polls cannot take one
-                    // message.
+                    g.lock();
+                    // A newer poll may have come during the lookup; the message is left for it.
+                    if (me->replaced)
+                        break;
+                    // Marked under the same device lock as the lookup, so two polls cannot take
+                    // one message.
                     inFlight_.insert(queued->id);
                     message = Message{*parsed, queued->id};
                 } else {
@@ -70,26 +101,27 @@
                 }
                 break;
             }
+        } catch (...) {
+            leave();
+            throw;
         }
         // Comes after the lookup, so even a zero timeout looks once.
         if (Clock::now() >= deadline)
             break;
         co_await me->signal->waitUntil(deadline);
     }
-    {
-        std::lock_guard g(lock_);
-        // A newer poll may hold the slot by now and must not be erased.
-        if (auto it = polls_.find(deviceId); it != polls_.end() && it->second == me)
-            polls_.erase(it);
-        lastPoll_[deviceId] = steadyNow();
-    }
+    leave();
     co_return message;
 }
 
 void PushHub::delivered(const std::string& deviceId, int64_t id, bool written) {
-    std::lock_guard g(lock_);
+    // Held to the end, so no poll of the device finds the message once it is unmarked but not yet
+    // removed.
+    std::lock_guard taking(deviceLock(deviceId));
+    std::unique_lock g(lock_);
     inFlight_.erase(id);
     if (written) {
+        g.unlock();
         store_.removePush(id);
     } else if (auto it = polls_.find(deviceId); it != polls_.end()) {
         it->second->signal->notify();
